When `orvane-inspect photos FOLDER --export DIR` loses copies at the final sync, its report misleads. Each loss is told as "a copy is not in the folder", even when the file is still there and only its folder could not be synced. No line gives the ID of the photo concerned. A disk found full only at that sync is also missing from the closing summary.

Each lost copy should be reported with its photo's ID, and a copy still in place should be described as such, with its path. The summary should give the disk-full reason in this case too. Counts and exit codes stay as they are.

The export writes all its files through one `AtomicFileBatch` and syncs them together with a single `commit` after the copy loop. When that `commit` answers false, `exportPhotos` walks `run.batch().lost()` and prints the same sentence for each entry: "a copy is not in the folder: " followed by `lost.error`. That sentence fits only one of the two situations that `Lost` describes.

The header of `AtomicFileBatch` separates them by `kept`. When `kept` is false, the file was moved away, or the disk refused its data and the batch removed it. When `kept` is true, the data was synced and the file stays where it was placed, but its folder could not be synced, so its name may not outlast a crash or the disk's removal. For a kept file the present sentence is wrong: the user is told that the copy is missing, looks in the folder and finds it.

The second weakness is that the line says nothing about which photo is meant. The listing identifies photos by ID, so someone who wants to copy the lost ones again needs that ID. `lost.error` probably mentions a file, but that name can differ from the one on the device, because the copy makes names safe and numbers those already taken. `Lost` itself knows nothing of photos. It does carry `index`, its place in the order of placing, and that is enough if the export remembers which photo each placed file came from.

So I keep a list, `placedPhotoIDs`, with one entry per placed file. After each `copyPhoto` call I append the current photo's ID until the list is as long as `run.batch().placedCount()`. Growing it by the batch's own count is safer than appending once per `Copied` result. A photo whose file is already in the folder should place nothing and so add nothing, and if one call ever placed two files, both would belong to the right photo. The entries therefore line up with `lost.index` whatever mix of results came before. To do this I take the result of `copyPhoto` into a variable and test it afterwards; the failure branch is entered under the same condition as before.

I considered matching `lost.target` against the path that `copyPhoto` hands back. That would need a map from path to ID and would rest on both sides spelling the path identically. The index is documented for exactly this purpose, so I prefer it. Parsing `lost.error` is no option, since it is text meant for people.

Take three photos with the IDs 11, 12 and 13, where the file of 12 is already in the folder. The batch places two files, so the list holds 11 and 13. If the second placed file is lost, `lost.index` is 1. Today the line reads "a copy is not in the folder: " plus the error. With the change it reads "photo 13: a copy is not in the folder: " plus the error. If the same entry has `kept` set, today's line is still the same false sentence, while the new one says that photo 13's copy, with its full path, is in the folder but may not outlast a crash or the disk's removal, and then gives the error. I leave the wording "a copy is not in the folder: " intact after the prefix, so anything that searches for it still finds it.

The third gap concerns the full disk. A file system may accept a write and find out only at the sync that it has no room. `Lost::failure` then says `DiskFull`, but the present loop never looks at it, so `diskFull` keeps whatever value the copying left. In the example, with one photo lost that way, the summary today is "2 of 3 photos were copied into DIR" without a reason. Setting `diskFull` when a lost entry has that failure lets the existing summary add its disk-full reason. The copy loop is over by then, so the flag can no longer cause a photo to be skipped.

I do not change the counting. A kept file still joins `failed`, because the header calls its item no sure copy, and reporting it as copied would promise too much. I say so in the comment, since a file that is present yet counted as not copied would otherwise look like a mistake. The case where `commit` fails without listing any loss keeps its own message.

A photo without an ID is stored as -1 in the list, and several such photos cannot be told apart by that number. For a kept copy the path in the line settles it; for a missing one the error text has to do, as it does today. The lookup also falls back to -1 if an index lies outside the list, which should not happen for a batch that is committed once.

A test can use `ScopedFolderSyncFailure` and `ScopedFileSyncFailure`, provided the subcommand runs in the same process. The first should yield the sentence for a copy still in place, and the second the one for a missing copy, each with the right ID. One photo should already be in the folder, so that a list that counted photos instead of placed files would name the wrong one. With ENOSPC as the injected file sync error, the summary should end with the disk-full reason.

@@ -134,6 +134,24 @@
     return out.finish();
 }
 
+// The line on standard error for a copy that the batch's commit lost. `placedPhotoIDs` holds the
+// ID of the photo behind each placed file in the order of placing, which Lost::index counts in;
+// -1 stands for a photo without an ID.
+QString lostCopyText(const AtomicFileBatch::Lost& lost, const QList<qint64>& placedPhotoIDs)
+{
+    const qint64 photoID = placedPhotoIDs.value(lost.index, -1);
+    // A kept file is still where it was placed: only its folder could not be synced, so it is not
+    // told as missing.
+    if (lost.kept)
+        return QStringLiteral("photo %1: the copy %2 is in the folder, but may not outlast a "
+                              "crash or the disk's removal: %3")
+            .arg(photoID)
+            .arg(lost.target, lost.error);
+    return QStringLiteral("photo %1: a copy is not in the folder: %2")
+        .arg(photoID)
+        .arg(lost.error);
+}
+
 // Copies every image once into the export folder; false when any could
 // not be copied (each is named on standard error).
 bool exportPhotos(const QELDeviceImageLibraryReader& reader, QELDeviceInterface* device,
@@ -152,6 +170,9 @@
     QSet<qint64> copied;
     qsizetype photos = 0;
     qsizetype failed = 0;
+    // The photo behind each file the batch placed, in the order of placing, so that a copy lost at
+    // the commit can be told by its photo.
+    QList<qint64> placedPhotoIDs;
     bool diskFull = false;
     for (const ImageDetailPtr& image : reader._getAllAssets()) {
         if (image->imageID) {
@@ -174,8 +195,13 @@
         // Cleared before each copy so that CopyFailures::last afterwards describes this copy
         // alone, not an earlier one.
         CopyFailures::clear();
-        if (QELCopyPhotos::copyPhoto(*image, reader, device, run, nullptr, &path, &error)
-            == QELCopyPhotos::CopyResult::Failed) {
+        const QELCopyPhotos::CopyResult result =
+            QELCopyPhotos::copyPhoto(*image, reader, device, run, nullptr, &path, &error);
+        // Follows the batch's own count rather than the result: a photo whose file was already
+        // there places nothing and must not shift the entries after it.
+        while (placedPhotoIDs.size() < run.batch().placedCount())
+            placedPhotoIDs.append(image->imageID.value_or(-1));
+        if (result == QELCopyPhotos::CopyResult::Failed) {
             ++failed;
             // The folder's side is told as it is, not as a file the device
             // could not give.
@@ -200,19 +226,24 @@
     // when none is listed as lost.
     const bool synced = run.batch().commit(&error);
     if (!synced) {
-        for (const AtomicFileBatch::Lost& lost : run.batch().lost())
-            InspectSubcommands::fail(
-                QStringLiteral("a copy is not in the folder: %1").arg(lost.error),
-                InspectSubcommands::kWriteFailed);
+        for (const AtomicFileBatch::Lost& lost : run.batch().lost()) {
+            // Some file systems find the disk full only when the data is synced; the summary
+            // gives the reason then too.
+            if (lost.failure == CopyFailure::DiskFull)
+                diskFull = true;
+            InspectSubcommands::fail(lostCopyText(lost, placedPhotoIDs),
+                                     InspectSubcommands::kWriteFailed);
+        }
         if (run.batch().lost().empty())
             InspectSubcommands::fail(
                 QStringLiteral("the copies could not be synced: %1").arg(error),
                 InspectSubcommands::kWriteFailed);
-        // Lost copies join the failure count so that the summary counts them as not copied.
+        // Lost copies join the failure count so that the summary counts them as not copied; so
+        // does one kept in the folder, since it is no sure copy.
         failed += qsizetype(run.batch().lost().size());
     }
     // With 10 photos and 3 failures this prints "7 of 10 photos were copied into DIR", followed by
-    // the disk-full reason when the disk filled up.
+    // the disk-full reason when the disk filled up, be it during a copy or only at the commit.
     if (failed > 0)
         InspectSubcommands::fail(
             QStringLiteral("%1 of %2 photos were copied into %3%4")
